Colours given as hex text are accepted only in the long spellings, "#rrggbb" and "#rrggbbaa". The common short spellings, such as "#fff" or "#f80", are refused, although their meaning is well established and people writing screen data or script words by hand are likely to use them. Please accept "#rgb" and "#rgba" too, with each digit standing for itself doubled, so that "#f80" is exactly the same colour as "#ff8800". A missing alpha should still mean opaque. The message for a bad colour in JSON should list the short forms as well. Long spellings must keep their present values.

`ParseHexColor` decides by length before it looks at any digit. The text must start with '#' and have a size of exactly 7 or 9, so "#f80", whose size is 4, returns false at once. The digits are fine and the intent is unambiguous, but no code gives a meaning to one digit per channel. The comment at the top of the file says that the JSON route and the word route share this one hex parser, so the gap exists in both.

The shared parser is therefore the right place for the change. I could expand a short string to its long form in `FieldTraits<Color>::FromJson` and again in the word route, but that would duplicate the rule and let the two routes drift apart. With the rule inside `ParseHexColor`, both routes pick it up together. `Matches` gets it too, because it calls `FromWords` and compares the result.

The meaning of a short digit is doubling, not shifting. The digit 8 has to become 0x88, which is 136, and not 0x80, which is 128. With shifting, "#fff" would give 240 / 255 per channel and would not be white. Doubling a hex digit is the same as multiplying it by 17, so 15 becomes 255 and 0 stays 0, and both ends of the range come out right.

The order of the arithmetic matters, because `Matches` compares with `c == v`, and `Color` compares its floats exactly. If I divided a single digit by 15.0f instead, I would be relying on the rounding agreeing with the division by 255. I prefer to scale the integer first and then share the existing division by 255.0f. The short and long spellings then reach that division with the same integer, so their floats are identical by construction.

Take "#f80" as an example. Under the present lines it fails the size check, and the JSON route ends in the "expected a colour" failure. Under the new lines it has three digits and a width of 1, so the channels are 15, 8 and 0, which scale to 255, 136 and 0. The stored colour is 1, about 0.533, and 0, with alpha 1. The text "#ff8800" gives the same three integers from two digits each.

The long form "#ff8000" must come out as it does now. It has six digits and a width of 2, so the loop takes "ff", "80" and "00" and divides 255, 128 and 0 by 255.0f, just as the present loop does. Alpha stays at 1 because the loop ends after three channels and `parts` is initialised to 1. With "#f808" the fourth digit is read as alpha, giving 136 / 255, in the same way that an eight-digit text supplies its alpha today.

Reading one channel becomes a small helper that takes the digits of that channel as a `std::string_view`. It keeps the present check that `std::from_chars` must consume all the given characters, so "#g80" fails, and so does a long text in which one digit of a pair is not hex. The results go into the local `parts` array and `out` is assigned only after the loop succeeds. A failed parse therefore still leaves the caller's colour alone, which is what the file comment promises for the word parsers.

The accepted digit counts are 3, 4, 6 and 8, and I test for them explicitly. A looser rule such as "at most 4 means short" would let "#f8" through with two channels set and the other two silently at 1. Counts of 5 and 7 are most likely typing mistakes, so they stay rejected. Once the count is known to be valid, comparing it with 4 is enough to choose the width.

The JSON failure text enumerates the accepted spellings, so it would be incomplete if I left it alone. I add "#rgb" and "#rgba" to it and keep its "expected a colour" opening. The site model code also reads colours through `FieldTraits<Color>::FromJson` and passes on the context's error, so its users would see the longer list too. A test that compares the whole sentence would need the new text, and that still has to be checked. The other visible effect is that data with a short colour now loads instead of failing.

Tests should pin down that "#f80" and "#ff8800" produce equal colours through JSON and through words, and that "#f808" carries an alpha of 136 / 255. A field holding the colour of "#ff8800" should match the word "#f80", while one holding "#ff8000" should not, which catches shifting used in place of doubling. For rejection, "#f8", "#f8000" and "#g80" cover the wrong counts and a bad digit, and the target colour should be unchanged after each of them.

@@ -2,8 +2,9 @@
  * Turns text words and JSON values into numbers, booleans and colours, and turns values back into
  * text. The word parsers return false on bad input and write their result only on success, so a
  * caller's old value survives a failed parse. Colours arrive by two routes, JSON and words, which
- * share one hex parser and fill a missing alpha with 1. Matching a colour reuses the word route,
- * so both accept the same spellings.
+ * share one hex parser and fill a missing alpha with 1. That parser takes one or two digits per
+ * channel, a single digit standing for itself doubled. Matching a colour reuses the word route, so
+ * both accept the same spellings.
  */
 #include "platform/field_traits.h"
 
@@ -105,21 +106,35 @@
     return FormatDouble(v);
 }
 
-// --- Colours: "#rrggbb", "#rrggbbaa" or [r, g, b, a] from 0 to 1 ---
+// --- Colours: "#rgb", "#rgba", "#rrggbb", "#rrggbbaa" or [r, g, b, a] from 0 to 1 ---
 
 namespace {
+// Reads one channel from its one or two hex digits.
+bool ParseHexChannel(std::string_view digits, float& out) {
+    const char* last = digits.data() + digits.size();
+    unsigned v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+    if (ec != std::errc() || end != last) return false;
+    // A single digit stands for itself doubled: "8" means 0x88, which is 8 * 17. Scaling the
+    // integer gives exactly the float of the long spelling, so the two compare equal.
+    if (digits.size() == 1) v *= 17;
+    out = static_cast<float>(v) / 255.0f;
+    return true;
+}
+
 bool ParseHexColor(std::string_view s, Color& out) {
-    if (s.empty() || s.front() != '#' || (s.size() != 7 && s.size() != 9)) return false;
+    if (s.empty() || s.front() != '#') return false;
+    const std::string_view digits = s.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    // Digits per channel: the short forms have one, the long forms two.
+    const size_t width = count <= 4 ? 1 : 2;
     float parts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Each pass reads two digits starting at 1 + i. For "#ff8000", i = 2 reads "80", which is 128,
-    // and stores 128 / 255, about 0.502, in parts[1]. Seven characters give three passes, leaving
-    // alpha at 1.
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        unsigned v = 0;
-        auto [end, ec] = std::from_chars(s.data() + 1 + i, s.data() + 3 + i, v, 16);
-        if (ec != std::errc() || end != s.data() + 3 + i) return false;
-        parts[i / 2] = static_cast<float>(v) / 255.0f;
-    }
+    // For "#ff8000", i = 1 reads "80", which is 128, and stores 128 / 255, about 0.502. For "#f80"
+    // it reads "8" and stores 136 / 255, about 0.533. Three or six digits give three passes,
+    // leaving alpha at 1.
+    for (size_t i = 0; i * width < count; ++i)
+        if (!ParseHexChannel(digits.substr(i * width, width), parts[i])) return false;
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
 }
@@ -141,7 +156,7 @@
         }
     }
     // Reached by every rejected form, including a string that is not valid hex.
-    ctx.Fail("expected a colour: \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    ctx.Fail("expected a colour: \"#rgb\", \"#rgba\", \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
     return false;
 }
 
@@ -161,7 +176,8 @@
 bool FieldTraits<Color>::Matches(const Color& v, std::span<const std::string> w) {
     Color c;
     std::string err;
-    // Words that do not parse count as no match, and the error text is dropped.
+    // Words that do not parse count as no match, and the error text is dropped. The comparison is
+    // exact; "#f80" and "#ff8800" match the same colour because both parse to the same floats.
     return FromWords(w, c, err) && c == v;
 }
 
